In the property panel, changing one font or paper field also rewrites values the user did not touch. Toggling bold replaces a stored Font.Size with a rounded Font.Height, and changing a margin turns a standard PaperSize into 256 and stores the paper dimensions as the boxes show them. Sizes, dimensions and margins the template already stores should survive edits to other fields, so that a small edit does not alter the label.

fontEdited serves the font box, the size box and the style check boxes, but it computes Font.Height from m_spnFontSize and removes Font.Size whichever of them fired. The family is already treated more carefully: it is taken from the box only when sender() is m_cboFont, and otherwise from the node. The size needs the same distinction. pageEdited has the same weakness, because it writes the paper dimensions and margins from their boxes on every call, together with PaperSize 256.

Take a memo with Font.Size 10 and the size box at 10. Toggling bold today writes Font.Height as -lround(10 × 96/72), which is -13, and drops Font.Size. Since -13 corresponds to 9.75 points, making the text bold also shrinks it. With the new lines, Font.Size stays 10 and no Font.Height appears. A positive Font.Height of 20 is another case: with the box at 15 points, a style toggle stores -20 today, whereas it will stay 20. On the page, suppose PaperWidth is 101.604, its box holds 101.6, and PaperSize is 9. Changing the left margin to 5 today stores 101.6 and 256; afterwards only LeftMargin changes.

The obvious alternative is to pass setAttrs only the attribute that was edited. However, edits under m_keyFont and under m_keyPage merge into one undo step, and I would have to check how merging treats steps that carry different attribute sets. Separate keys for the boxes would avoid that question, but they would split runs that undo together today. I therefore keep passing the same attribute names and give the untouched ones their stored text. LabelDocument documents setAttrs as making a step for the attributes that really change, so passing a stored value back should be harmless.

Missing attributes need a decision. A font edit sets ParentFont to False, so a node with neither Font.Height nor Font.Size still gets a height from the size box, as it does now. If just one of the two exists, the other is passed as std::nullopt and stays absent. On the page, a missing dimension or margin is still filled from its box, and a missing PaperSize still becomes 256. An edit to either paper dimension still sets PaperSize to 256, because the paper then has a custom size. The landscape swap has to apply to the attribute name before the stored value is looked up; otherwise the untouched dimension would be read from the wrong attribute.

Tests should toggle bold on a node with Font.Size 10 and check that the size survives, then step the size box and check that Font.Height is written and Font.Size is gone. For the page, a margin edit should leave an unrounded PaperWidth and a PaperSize of 9 unchanged, while a width edit should set 256 and leave a stored height's text alone. A landscape page deserves the same width check, and undoing a run of paper edits should still take one step.

@@ -147,8 +147,8 @@
         connect(c, &QCheckBox::toggled, this, &PropertyPanel::fontEdited);
     }
     form->addRow(u"字形"_s, styles);
-    // Picking a font or stepping the size also reaches fontEdited, which writes the whole font
-    // each time.
+    // Picking a font or stepping the size also reaches fontEdited, which tells them apart by
+    // sender().
     connect(m_cboFont, &QFontComboBox::currentFontChanged, this, &PropertyPanel::fontEdited);
     connect(m_spnFontSize, &QDoubleSpinBox::valueChanged, this, &PropertyPanel::fontEdited);
 
@@ -394,13 +394,23 @@
     // Only a family picked in the box replaces the template's own (Arial stays Arial).
     const QString family = sender() == m_cboFont ? m_cboFont->currentFont().family()
                                                  : selected->attr(u"Font.Name"_s, u"Arial"_s);
-    // Size is written only as Font.Height, -round(points × 96/72), so 9.75 pt gives -13. Font.Size
-    // is removed so that load reads the new height, and ParentFont is set to False.
+    // A new size is written only as Font.Height, -round(points × 96/72), so 9.75 pt gives -13, and
+    // Font.Size is removed so that load reads the new height. Other font edits pass the stored size
+    // on as it is, unless the node has none. ParentFont is set to False.
+    std::optional<QString> height, size;
+    if (sender() == m_spnFontSize || (!selected->has(u"Font.Height"_s) && !selected->has(u"Font.Size"_s))) {
+        height = QString::number(-std::lround(m_spnFontSize->value() * 96.0 / 72.0));
+    } else {
+        if (selected->has(u"Font.Height"_s))
+            height = selected->attr(u"Font.Height"_s);
+        if (selected->has(u"Font.Size"_s))
+            size = selected->attr(u"Font.Size"_s);
+    }
     m_document->setAttrs(
         selected,
         {{u"Font.Name"_s, family},
-         {u"Font.Height"_s, QString::number(-std::lround(m_spnFontSize->value() * 96.0 / 72.0))},
-         {u"Font.Size"_s, std::nullopt},
+         {u"Font.Height"_s, height},
+         {u"Font.Size"_s, size},
          {u"Font.Style"_s, QString::number(style)},
          {u"ParentFont"_s, u"False"_s}},
         m_keyFont, u"字体"_s);
@@ -413,17 +423,25 @@
     FrNode* page = m_document->label().page();
     // In landscape the width box writes PaperHeight and the height box writes PaperWidth.
     const bool landscape = page->attr(u"Orientation"_s) == u"poLandscape";
-    // All seven attributes are written on each edit, PaperSize included. Margins go to numberText
-    // as the mm the boxes show, and a run of paper edits under m_keyPage is one undo step.
+    const QString widthAttr = landscape ? u"PaperHeight"_s : u"PaperWidth"_s;
+    const QString heightAttr = landscape ? u"PaperWidth"_s : u"PaperHeight"_s;
+    // The edited box gives its value in mm. Any other attribute keeps its stored text, since the
+    // boxes show it rounded; one the page lacks is filled from its box.
+    auto value = [this, page](QDoubleSpinBox* box, const QString& name) {
+        return box != sender() && page->has(name) ? page->attr(name)
+                                                  : m_document->label().numberText(box->value());
+    };
+    // Only a new paper width or height makes the paper a custom size, 256.
+    const bool resized = sender() == spnPaperWidth || sender() == spnPaperHeight;
+    // All seven attributes are passed each time, and a run of paper edits under m_keyPage is one
+    // undo step.
     m_document->setAttrs(page,
-                         {{landscape ? u"PaperHeight"_s : u"PaperWidth"_s,
-                           m_document->label().numberText(spnPaperWidth->value())},
-                          {landscape ? u"PaperWidth"_s : u"PaperHeight"_s,
-                           m_document->label().numberText(spnPaperHeight->value())},
-                          {u"PaperSize"_s, u"256"_s},
-                          {u"LeftMargin"_s, m_document->label().numberText(spnMarginLeft->value())},
-                          {u"TopMargin"_s, m_document->label().numberText(spnMarginTop->value())},
-                          {u"RightMargin"_s, m_document->label().numberText(spnMarginRight->value())},
-                          {u"BottomMargin"_s, m_document->label().numberText(spnMarginBottom->value())}},
+                         {{widthAttr, value(spnPaperWidth, widthAttr)},
+                          {heightAttr, value(spnPaperHeight, heightAttr)},
+                          {u"PaperSize"_s, resized ? u"256"_s : page->attr(u"PaperSize"_s, u"256"_s)},
+                          {u"LeftMargin"_s, value(spnMarginLeft, u"LeftMargin"_s)},
+                          {u"TopMargin"_s, value(spnMarginTop, u"TopMargin"_s)},
+                          {u"RightMargin"_s, value(spnMarginRight, u"RightMargin"_s)},
+                          {u"BottomMargin"_s, value(spnMarginBottom, u"BottomMargin"_s)}},
                          m_keyPage, u"纸张"_s);
 }
